When another program rewrites a file in place while we read it, the result can be part old and part new contents, and it is reported as a success. For a year file or a backup copy, that is silent damage. When a file's size or modification time shows a change during a read, we want a fresh read from the start, with metadata and permissions taken for that read. The extra reads and pauses must be bounded. A file that keeps changing, or is slow to read, should still give its last read, as today. Untouched files should give the same results without delay.

Both public readers take the metadata with fstat and then call read_all once. read_all loops over a 64 KiB buffer, so a file larger than that needs several read calls, and another process can write to the file between two of them. Nothing looks at the file again after the last byte, so a mixture of old and new contents comes back as a success.

Take a file of 100000 bytes, all 'a', and assume the first read call fills the buffer with 65536 of them. If a writer then overwrites the whole file in place with 'b', the present code goes on to append 34464 'b' bytes and returns that mixture with ok() true. With the new code the second fstat shows another modification time, so the file is read again from offset 0 and the result is 100000 'b' bytes, provided that the writer has finished.

Text files can also fail for the same reason. Suppose the two bytes of an 'ö' lie at offsets 65535 and 65536, and the writer replaces everything with 'a' after the first chunk. The joined bytes then hold 0xC3 followed by 0x61, which is not UTF-8, so read_text_file returns kInvalidUtf8Text for a file that was valid both before and after the write. Rereading before the UTF-8 check removes that false error as well, which is why the check stays after the read and sees only the bytes that are finally returned.

The callers make this worth handling here. The code for kept copies, restoring and moving year folders goes through read_regular_file, and a mixed result there is probably written out as if it were a good copy. Only the sync command asks for the metadata through `opened`, so the other callers have no way to notice a change themselves. A fix inside the readers reaches them all without a new parameter, and no signature has to change.

I detect the change by comparing st_size and st_mtim from before and after the read, on the same descriptor. I leave out st_ctim deliberately. A chmod moves it, and so can a rename that replaces the file under its name, although the bytes behind our descriptor are intact in both cases. A writer that saves to a temporary file and renames it over the old one therefore causes no reread: the descriptor stays on the old file, whose contents are whole.

The comparison has limits. Timestamps have a finite granularity, so a same-size write very soon after an earlier write may leave st_mtim unchanged. A file that a writer has truncated and not yet refilled also looks settled if nothing happens during our read. File locking would be stricter, but it helps only when every writer takes part, and a sync program or an editor probably does not. Metadata is the best evidence that a reader can collect on its own.

Rereading needs a bound, because a file under constant writing would otherwise keep us in the loop. I allow three reads in all, with a 20 ms pause before each reread so that a writer in mid-write has a chance to finish. There is also a one-second window counted from the start of the first read: once it has passed, the bytes at hand count. A large file on a slow disk is therefore not read three times over. An unsettled file costs at most two pauses, about 40 ms, plus the rereads themselves.

When the bound is reached I return the last read as a success instead of inventing an error. That is what happens today after the single read, and a new failure text would reach callers that do not expect it. A caller that passes `opened` can still discover the change, because the metadata it gets predates the bytes it gets. The same thinking applies if the second fstat or the lseek fails: the bytes already read are returned. An error from read_all itself is returned at once, even during a reread, since the file then really cannot be read.

The metadata has to follow the bytes, and this is the easiest part to get wrong. `opened` is assigned before read_all today, and after a reread that value would describe the file before the change. The sync command would then see a change that its text already includes. So the helper takes `info` by reference and replaces it with a fresh fstat before each new read, and `*opened = info` moves below the read. It still runs when the read fails or the text is not UTF-8, so `opened` is filled in those cases too, as it is now.

The fresh fstat comes after the pause, not before it. If I reused the one that revealed the change, any write during the pause would make the next read look disturbed even though it had read only finished contents. Taking fstat first and then seeking to 0 also keeps the order that `opened` relies on, with metadata older than the first byte. In read_regular_file the permission bits come from the same `info`, so a copy gets the mode that belongs to the returned read.

An untouched file pays for one more fstat and one reading of the clock, and nothing else: the comparison succeeds after the first read, before any pause. An empty file takes the same path, since its size and modification time match. A file that is only appended to is reread as well, although the first result may already be complete. I accept that cost, because telling an append from an overwrite would need more than metadata.

Tests should pin down the quiet cases exactly: the bytes, the permission bits and the `opened` metadata of an untouched file, including an empty one and one larger than 64 KiB. A concurrent case can use a writer that overwrites a large file once while it is being read, and then check that the returned `opened` is never newer than the text. It should not demand an unmixed result from a writer that never stops, since the last read is accepted there, and exact timing would make such a test unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +35,17 @@
 // may; a second's wait for it is plenty, and nothing waits on it for ever.
 constexpr int kLongestWaitMs = 1000;
 
+// A file written in place while we read it gives bytes from before and after
+// the change. It is then read again, after a pause that lets the writer finish,
+// but not without end: the last read counts when the file does not settle.
+constexpr int kMostReads = 3;
+constexpr int kPauseBeforeRereadMs = 20;
+
+// Once this much time has passed since the first read began, the bytes at hand
+// count: a large file on a slow disk is not read three times over.
+constexpr std::chrono::milliseconds kRereadWindow{1000};
+
+// The bytes from where the descriptor stands to the end of the file, read once.
 Result<std::string> read_all(int fd) {
     std::string bytes;
     char buffer[64 * 1024];
@@ -48,6 +60,40 @@
         if (count < 0) return Result<std::string>::failure(last_os_error_text());
         if (count == 0) return Result<std::string>::success(std::move(bytes));
         bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether the contents seem the same at two looks at one open file. The status
+// change time is left out: a chmod, or a rename that puts another file in this
+// one's place, moves it while the bytes behind the descriptor stand.
+bool looks_untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the descriptor back at the first byte, with `info` taken afresh before
+// that byte is read. On failure `info` is left as it was.
+bool start_over(int fd, struct stat& info) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = fresh;
+    return true;
+}
+
+// The whole file, read again when it changed under the read. `info` is the
+// metadata taken before the call, and afterwards that of the read whose bytes
+// are returned, always from before its first byte. A file that cannot be looked
+// at again, or does not settle in time, gives the bytes of its last read.
+Result<std::string> read_settled(int fd, struct stat& info) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (int reads = 1;; ++reads) {
+        auto bytes = read_all(fd);
+        if (!bytes.ok() || reads == kMostReads) return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || looks_untouched(info, after)) return bytes;
+        if (std::chrono::steady_clock::now() - begun >= kRereadWindow) return bytes;
+        ::poll(nullptr, 0, kPauseBeforeRereadMs);
+        if (!start_over(fd, info)) return bytes;
     }
 }
 
@@ -92,8 +138,9 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Result<std::string>::failure(last_os_error_text());
     if (auto kind = not_readable_kind(info)) return Result<std::string>::failure(*kind);
+    auto bytes = read_settled(file.get(), info);
+    // Only now: a reread replaces the metadata along with the bytes.
     if (opened) *opened = info;
-    auto bytes = read_all(file.get());
     if (bytes.ok() && !is_valid_utf8(bytes.value())) {
         return Result<std::string>::failure(std::string(kInvalidUtf8Text));
     }
@@ -110,7 +157,8 @@
     if (S_ISDIR(info.st_mode))
         return Result<RegularFile>::failure(std::string(kNotRegularFileText));
     if (auto kind = not_readable_kind(info)) return Result<RegularFile>::failure(*kind);
-    auto bytes = read_all(file.get());
+    // The permission bits below are those of the read that gave the bytes.
+    auto bytes = read_settled(file.get(), info);
     if (!bytes.ok()) return Result<RegularFile>::failure(bytes.error());
     return Result<RegularFile>::success(
         RegularFile{std::move(bytes.value()), static_cast<mode_t>(info.st_mode & 07777)});
